When a chart read from a workbook is finished, some of its formatting does not match the file. A gradient fill whose start or end colour names a palette entry takes the index as an amount of red, so it comes out almost black. Axis lines, grid lines and walls with palette colours are left unresolved, although frame and series lines are handled. Gradient angles can also come out one degree short, such as 14 instead of 15. Finished charts should show the palette's colours in these places and the nearest whole-degree angle. Colours given directly must stay as they are.

Finishing a chart turns what the reader stored into what the drawing needs. For lines and areas, `resolveColour` looks at the colour word. When bit 27 is set and the chart has a palette, it replaces red, green and blue by the palette entry in the low byte and keeps the alpha. `resolveLine` and `resolveArea` apply that to the chart frame, the plot frame, the legend frame and the data formats of every series.

Gradients do not go through that step. `buildGradient` hands `fillColour` and `backColour` to `colourBytes`, which splits the word into three bytes and sets the alpha. It never tests bit 27. An OfficeArt colour word uses that same bit to say that it carries an index instead of a colour, so for such a word the index lands in the red byte.

A concrete word shows it. Take a `fillColour` of 0x08000005 with a `fillOpacity` of 128. At present `startColour` becomes red 5, green 0, blue 0, alpha 128, which is nearly black whatever the palette holds. With the new lines the same three bytes are written first, then `resolveColour` sees bit 27 and overwrites them with the colour of palette entry 5. The alpha is still 128, because `resolveColour` puts the old alpha back after the lookup.

A word without the bit must not change. For 0x00336699 both the present and the new lines give red 0x99, green 0x66 and blue 0x33, since `resolveColour` returns at once. That is why I keep the byte split and resolve on top of it, so that direct colours follow the same path as before.

The axes are a plain omission. `prepare` visits the frames, the legend and the series, but it never touches `c->axes`. Each axis holds four `XlsChartLine` records, for the axis line, the major grid, the minor grid and the walls, and each has a `colourWord` of the same form as a frame's line. An indexed axis line therefore leaves `prepare` with whatever the reader put into its `colour`. I add `resolveAxis`, which runs `resolveLine` over the four, and `prepare` calls it for the three axis slots. A slot may be null, so the helper returns early for a missing axis.

I do not test `hasLine` in `resolveAxis`. The frames resolve their line without looking at their own flag, and a line that was never read probably has a zero word, which `resolveColour` ignores. If some other code already resolves axis lines, doing it here as well is harmless, because the result depends only on the word and the palette and comes out the same a second time.

The third problem is the angle. `angleStep` is the angle divided by 45 degrees in 16.16 fixed point, and the present expression multiplies it by 45 and shifts right by 16, which drops the fraction. Most angles that are not multiples of 45 have no exact step, so the product can fall just below the whole degree and the shift then loses a full one.

For 15 degrees the step is one third of 65536, stored as 21845. Multiplied by 45 that is 983025, while 15 times 65536 is 983040, so the present line gives 14. Adding half a unit, 0x8000, before the shift gives 1015793, and the shift yields 15. For 45 degrees the step is exactly 65536 and both forms give 45, and for 90 degrees both give 90. Exact steps are therefore unaffected, and the 64-bit product leaves ample room for the added half.

Rounding also means that an angle with a real fraction goes to the nearest degree, so 359.6 would become 360 where it is 359 now. A step for exactly 360 degrees already produces 360 with the present expression, so `Fill_buildGradient` gets no value that it could not get before. I considered passing a finer angle on, but `FillSettings` evidently takes whole degrees here, and that is not something to change from this side.

To resolve gradient colours, `buildGradient` needs the chart, because the palette hangs on it. One alternative is to resolve the word earlier and store plain red, green and blue back into `fillColour`. I prefer not to, because the model would then no longer hold what the file said, and other code may read that field. Passing the chart in keeps the lookup local to the gradient settings.

All four `buildGradient` calls have to change for that, and each belongs to the same triple of line, area and gradient. I gather the triple in `prepareFormat`, with `prepareFrame` for the three frames, and use `prepareFormat` directly for the data formats. Leaving the triples spelled out would work too, but it is that repetition that makes it easy for one kind of colour to miss a step. The bit itself gets a name, `paletteIndexBit`, with a comment saying what the low byte means when it is set.

There is one small difference on the failure path. At present the colours of the plot and legend frames are resolved even when an earlier gradient could not be built. With the helper, the remaining frames are skipped once `rc` is not `Res_ok`. The first error is still the one returned, and the order of chart frame, plot frame, legend and series stays the same. The embedded and chart-sheet paths probably discard a chart whose finishing failed, so the half-resolved colours should matter to nobody.

One point needs a check against a real workbook, namely whether indexed fill words count palette entries from the same base as indexed line words. I apply the rule that lines and areas already follow, which is the consistent choice within this code. If the base turns out to differ, the correction belongs in `fillColourBytes` alone. An index that the palette does not know gives black, as `resolveColour` already documents for lines and areas.

A test should finish a chart whose chart frame has a linear gradient with an indexed start colour, a direct end colour and a partial opacity, and check that the gradient carries the palette colour, the direct colour and the given alpha. Another should give an axis an indexed major grid line, leave a second axis null, and compare the grid line's `colour` with the palette entry. For the angle, steps of 21845, 65536 and 131072 should lead to gradients at 15, 45 and 90 degrees. A data format with an indexed gradient colour is also worth a case, since it takes the `prepareFormat` route without a frame.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// Bit 27 of a colour word: the low byte is a palette index, not red.
+constexpr uint32_t paletteIndexBit = 0x08000000u;
+
+// Puts the palette colour that a colour word names into rgba, whose alpha
+// stays. A word with red, green and blue of its own leaves rgba as it is:
+// the caller has those bytes there already.
 void resolveColour(const XlsChart *c, uint8_t rgba[4], uint32_t word)
 {
-    if (!(word & 0x08000000u) || !c->palette)
+    if (!(word & paletteIndexBit) || !c->palette)
         return;
     uint8_t alpha = rgba[3];
     // An index outside the palette gives black, as drawn.
@@ -35,22 +41,44 @@
     resolveColour(c, l->colour, l->colourWord);
 }
 
+// The lines of an axis: the axis line, the major and minor grid and the
+// walls. A null axis (the chart has none in that place) is ignored.
+void resolveAxis(const XlsChart *c, XlsChartAxis *axis)
+{
+    if (!axis)
+        return;
+    for (XlsChartLine &line : axis->lines)
+        resolveLine(c, &line);
+}
+
 void resolveArea(const XlsChart *c, XlsChartArea *a)
 {
     resolveColour(c, a->foreground, a->foregroundWord);
     resolveColour(c, a->background, a->backgroundWord);
 }
 
-void colourBytes(uint32_t v, uint8_t alpha, uint8_t out[4])
-{
-    out[0] = uint8_t(v);
-    out[1] = uint8_t(v >> 8);
-    out[2] = uint8_t(v >> 16);
-    out[3] = alpha;
+// A fill colour of a GelFrame: the red, green and blue of its word, or
+// those of the palette entry the word names, with the fill's opacity.
+void fillColourBytes(const XlsChart *c, uint32_t word, uint8_t opacity, uint8_t out[4])
+{
+    out[0] = uint8_t(word);
+    out[1] = uint8_t(word >> 8);
+    out[2] = uint8_t(word >> 16);
+    out[3] = opacity;
+    resolveColour(c, out, word);
+}
+
+// The degrees of an angle given in steps of 45 degrees (16.16), to the
+// nearest whole one: a step such as 1/3 has no exact 16.16 value, and
+// cutting its fraction off would lose a degree.
+int32_t wholeDegrees(int32_t angleStep)
+{
+    return int32_t((int64_t(angleStep) * 45 + 0x8000) >> 16);
 }
 
 // The gradient of a GelFrame's fill settings, when its fill type has one.
-int buildGradient(XlsChartGelFrame *g)
+// Its colours may name entries of the chart's palette.
+int buildGradient(const XlsChart *c, XlsChartGelFrame *g)
 {
     if (!g->present || g->gradient)
         return Res_ok;
@@ -60,14 +88,29 @@
     FillSettings s;
     memset(&s, 0, sizeof s);
     s.kind = g->fillType;
-    colourBytes(g->fillColour, g->fillOpacity, s.startColour);
-    colourBytes(g->backColour, g->backOpacity, s.endColour);
-    s.angle = int32_t((int64_t(g->angleStep) * 45) >> 16);
+    fillColourBytes(c, g->fillColour, g->fillOpacity, s.startColour);
+    fillColourBytes(c, g->backColour, g->backOpacity, s.endColour);
+    s.angle = wholeDegrees(g->angleStep);
     s.focusCorner = g->focus == 0 ? 0u : g->focus == 100 ? 2u : g->focus == 50 ? 1u : 3u;
     int rc = Fill_buildGradient(&s, &g->gradient);
     return rc == Res_stopCountInvalid ? Res_ok : rc;
 }
 
+// The colours and the gradient of one format: a frame's, or that of a
+// series or of one of its points.
+int prepareFormat(const XlsChart *c, XlsChartLine *line, XlsChartArea *area,
+                  XlsChartGelFrame *gel)
+{
+    resolveLine(c, line);
+    resolveArea(c, area);
+    return buildGradient(c, gel);
+}
+
+int prepareFrame(const XlsChart *c, XlsChartFrame *frame)
+{
+    return prepareFormat(c, &frame->line, &frame->area, &frame->gel);
+}
+
 int32_t scaled(int32_t v, int32_t extent)
 {
     int64_t r = int64_t(v) * extent / int32_t(XlsChart_unit);
@@ -77,18 +120,14 @@
 // Colours, gradients and rectangles of a chart just read.
 int prepare(XlsChart *c)
 {
-    resolveLine(c, &c->chartFrame.line);
-    resolveArea(c, &c->chartFrame.area);
-    resolveLine(c, &c->plotFrame.line);
-    resolveArea(c, &c->plotFrame.area);
-    int rc = buildGradient(&c->chartFrame.gel);
-    if (rc == Res_ok)
-        rc = buildGradient(&c->plotFrame.gel);
+    for (XlsChartAxis *axis : c->axes)
+        resolveAxis(c, axis);
+    int rc = prepareFrame(c, &c->chartFrame);
+    if (rc == Res_ok)
+        rc = prepareFrame(c, &c->plotFrame);
     if (c->legend) {
-        resolveLine(c, &c->legend->frame.line);
-        resolveArea(c, &c->legend->frame.area);
         if (rc == Res_ok)
-            rc = buildGradient(&c->legend->frame.gel);
+            rc = prepareFrame(c, &c->legend->frame);
         XlsChartLegend *l = c->legend;
         l->x = scaled(l->x, c->rect[2]);
         l->width = scaled(l->width, c->rect[2]);
@@ -97,9 +136,7 @@
     }
     for (uint32_t i = 0; i < c->seriesCount && rc == Res_ok; i++) {
         for (XlsChartDataFormat *f = c->series[i]->formats; f && rc == Res_ok; f = f->next) {
-            resolveLine(c, &f->line);
-            resolveArea(c, &f->area);
-            rc = buildGradient(&f->gel);
+            rc = prepareFormat(c, &f->line, &f->area, &f->gel);
         }
     }
     if (c->hasPlot) {
